When the fuzz harness ends a run itself, it aborts without a word. A file that changed, a scratch folder that could not be created, a failed write and a fatal Qt message all look the same. Please have each such end state its reason on stderr, and make clear whether the environment failed or the tested code did. For a changed file, show where it differs.

Environment trouble must also not pass for a finding. The run should end when an old entry cannot be removed from the folder, or when an input's bytes do not reach its file.

The harness ends a run in four places today, and all four call std::abort with nothing printed. Unveraendert aborts when the file no longer holds the expected bytes, Datei_schreiben when the input cannot be written, the folder setup when the QTemporaryDir is not valid, and meldungen_verwerfen when Qt raises a fatal message. The fuzzing engine probably adds a stack trace, but that names at best the function and not the file, the byte or the text of the message. The fatal case is the worst, because the handler receives the text and ignores it.

Two further situations do not end the run at all, although they should. Neuer_Lauf ignores the results of removeRecursively and QFile::remove, so an entry that cannot be deleted stays in the folder and meets the next input. The outcome then depends on the previous input, and a saved input does not reproduce it alone. Datei_schreiben compares the return value of write with the size, but QFile buffers, so write can accept bytes that fail to reach the disk only when the file is closed on return. The reader then gets a short file, and Unveraendert blames the reader for it.

What these cases share is the question a person asks first: is this about the code under test or about the machine? I therefore give each end one of two causes, Umgebung for the harness's own work and Befund for the tested code, and send them all through one function, abbrechen. It writes one line to stderr, flushes, and aborts. I keep std::abort for both causes, because the engine probably already recognises it and a different exit for one cause might be handled in a way I would still have to check.

The obvious alternative is to use qFatal with a formatted text. That does not fit, because meldungen_verwerfen receives Qt's messages once it is installed, and it cannot know whether a qFatal comes from the harness or from the tested code. The check on the temporary folder also runs before that handler is installed, so the two would print differently. Plain stdio works the same way before and after the installation. I mark abbrechen as noreturn, so the compiler knows that nothing follows the call.

For a changed file, the name alone is not enough. The data are records with fixed offsets, so the position of the first difference usually leads straight to the field. unterschied walks both contents up to the shorter size and reports the first position at which they differ, both sizes, and up to 16 bytes of each from there in hex. Hex is the right form, since such files can hold length bytes and binary numbers that a terminal would not show. The limit of 16 keeps the report to one line even for a large input.

Take Styledat1.txt with the expected content "abcd" and suppose the file holds "abXd" after reading. Today the comparison fails and the process aborts silently. With the new lines stderr carries "fuzz: Befund: Styledat1.txt verändert, ab Byte 2: erwartet 4 Bytes [63 64], gefunden 4 Bytes [58 64]", and then the process aborts as before. The byte count starts at 0, which matches the offsets that the record fields use.

If the same file is cut to "ab", the loop stops at the common length and the line says "ab Byte 2: erwartet 4 Bytes [63 64], gefunden 2 Bytes []". The empty brackets show that the file ends there. The opposite case, where bytes were appended, gives empty brackets on the expected side. Neither case needs its own branch, because mid at the end of a QByteArray returns an empty one.

A file that is missing needs more care. Datei_lesen returns empty bytes for an unreadable file as well as for an empty one, so a plain comparison would report zero bytes found and hide that the file is gone. After a mismatch I therefore open the file once more, and if that fails, the report says "nicht lesbar" with QFile's error string. I do this only after the mismatch, so an expected empty content still passes for a missing file, as it does now. Tightening that would change what existing targets accept, and it is a separate question.

In Datei_schreiben I add a flush to the existing condition. It forces the buffered bytes out while the QFile is still there to report the error, and an empty input passes as before. I do not go further and sync to the disk, because the reader runs in the same process and sees the bytes as soon as the system has them. In Neuer_Lauf the choice between removing a folder and removing a file or link stays exactly the same, and only its result is now used.

Callers notice three things: there is a line on stderr before an abort, and a run can now end in Neuer_Lauf over a leftover or in Datei_schreiben over a failed flush. The last two are deliberate, since the targets rely on an otherwise empty folder and on a file that holds the whole input. Qt messages that are not fatal are still dropped, so a long run does not become noisy.

A test would have to run the harness in a child process, because every path ends in an abort. It should pin down the "abXd" and "ab" cases with their positions and sizes, a deleted file that reports "nicht lesbar", and an unchanged file that prints nothing. A folder entry that cannot be removed should produce "Umgebung" and not "Befund". That last case depends on permissions, so it does not work for a test that runs as root.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/dates.h"
@@ -22,8 +23,41 @@
 
 int schreibfehler = 0;
 
-void meldungen_verwerfen(QtMsgType typ, const QMessageLogContext&, const QString&) {
-  if (typ == QtFatalMsg) std::abort();
+// Why this file ends a run. Umgebung: the folder or a file in it could not be set up, which says
+// nothing about the code under test. Befund: that code broke a rule, so the input is worth keeping.
+enum class Ursache { Umgebung, Befund };
+
+// Says why the run ends, then ends it. The text goes out through stdio, since Qt's messages end up in
+// meldungen_verwerfen.
+[[noreturn]] void abbrechen(Ursache ursache, const QString& text) {
+  const char* art = ursache == Ursache::Befund ? "Befund" : "Umgebung";
+  std::fprintf(stderr, "fuzz: %s: %s\n", art, text.toUtf8().constData());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Up to 16 bytes from `stelle` on as hex pairs; empty when the content ends there.
+QString ausschnitt(const QByteArray& bytes, qsizetype stelle) {
+  return QString::fromLatin1(bytes.mid(stelle, 16).toHex(' '));
+}
+
+// The first position (from 0) at which two contents differ, both sizes, and what each holds from there
+// on. When one content is the start of the other, the position is the end of the shorter one.
+QString unterschied(const QByteArray& erwartet, const QByteArray& gefunden) {
+  const qsizetype gemeinsam = qMin(erwartet.size(), gefunden.size());
+  qsizetype stelle = 0;
+  while (stelle < gemeinsam && erwartet.at(stelle) == gefunden.at(stelle)) ++stelle;
+  return QStringLiteral("ab Byte %1: erwartet %2 Bytes [%3], gefunden %4 Bytes [%5]")
+      .arg(stelle)
+      .arg(erwartet.size())
+      .arg(ausschnitt(erwartet, stelle))
+      .arg(gefunden.size())
+      .arg(ausschnitt(gefunden, stelle));
+}
+
+// Drops every message but a fatal one, whose text becomes the reason for the end of the run.
+void meldungen_verwerfen(QtMsgType typ, const QMessageLogContext&, const QString& text) {
+  if (typ == QtFatalMsg) abbrechen(Ursache::Befund, QStringLiteral("fatale Meldung: ") + text);
 }
 
 // Qt keeps references to argc and argv, so they must be static and live as long as the application
@@ -35,7 +69,8 @@
   static QCoreApplication app(argc, argv);
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/domivo-fuzz-XXXXXX"));
   static const QString pfad = []() -> QString {
-    if (!dir.isValid()) std::abort();
+    if (!dir.isValid())
+      abbrechen(Ursache::Umgebung, QStringLiteral("Ordner nicht angelegt: ") + dir.errorString());
     qInstallMessageHandler(meldungen_verwerfen);
     files::setWriteErrorHandler([](const QString&) { ++schreibfehler; });
     return QDir::cleanPath(dir.path()) + QLatin1Char('/');
@@ -52,10 +87,12 @@
        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     // isDir() follows links, so a link to a folder is removed as a link and its target stays
     // untouched.
-    if (eintrag.isDir() && !eintrag.isSymLink())
-      QDir(eintrag.filePath()).removeRecursively();
-    else
-      QFile::remove(eintrag.filePath());
+    const bool entfernt = eintrag.isDir() && !eintrag.isSymLink()
+                              ? QDir(eintrag.filePath()).removeRecursively()
+                              : QFile::remove(eintrag.filePath());
+    // With a leftover in the folder, the result of this input would depend on the one before it.
+    if (!entfernt)
+      abbrechen(Ursache::Umgebung, QStringLiteral("nicht entfernt: ") + eintrag.filePath());
   }
   Datenhaltung_Zuruecksetzen();
   Datenordner = pfad;
@@ -67,7 +104,11 @@
 QString Datei_schreiben(const QString& name, const QByteArray& bytes) {
   const QString pfad = ordner() + name;
   QFile f(pfad);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+  // write() may only fill QFile's buffer. The flush shows a failure here, before a short file could be
+  // taken for the reader's doing.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    abbrechen(Ursache::Umgebung,
+              QStringLiteral("nicht geschrieben: ") + pfad + QStringLiteral(": ") + f.errorString());
   return pfad;
 }
 
@@ -77,7 +118,13 @@
 }
 
 void Unveraendert(const QString& name, const QByteArray& bytes) {
-  if (Datei_lesen(name) != bytes) std::abort();
+  const QByteArray gefunden = Datei_lesen(name);
+  if (gefunden == bytes) return;
+  // Datei_lesen returns empty bytes for an unreadable file too, so a lost file is told apart here.
+  QFile f(ordner() + name);
+  if (!f.open(QIODevice::ReadOnly))
+    abbrechen(Ursache::Befund, name + QStringLiteral(" nicht lesbar: ") + f.errorString());
+  abbrechen(Ursache::Befund, name + QStringLiteral(" verändert, ") + unterschied(bytes, gefunden));
 }
 
 int Schreibfehler() { return schreibfehler; }
